When an atomic write fails and is undone, the DataFile should stand as it did before the write. Today a failed AddPrimed loses the current record that preceded it, and a failed PutPrimed keeps the version of the undone write, so a watched record is refused on retry as changed by someone else. If an Atomically body deletes the held record, still current when the body fails, the hold is not given back. A body that throws leaves the undone record current. Primed writes should also lock the storage that keeps their own table, as Atomically does.

I start from what Atomically promises. It saves current_ in before, runs the body through WriteAtomicallyOn, and assigns before back when that call returns false. Its callers can therefore rely on the current record being the earlier one after a failure. AddPrimed and PutPrimed are also atomic writes on the same object, but each has its own handling of failure, and neither restores the same state.

AddPrimed calls Add and then MarkPrimed inside WriteAtomically. If Add succeeds and the mark or the commit fails, it sets current_ to an empty Current. That avoids pointing at a record that went back with its transaction, but it also forgets the record that was current before the call. Suppose the current record is at position 7 and Add places the new one at 12. When MarkPrimed fails, the present code leaves no current record, and a following Put gives 33. With the earlier state restored, position 7 is current again and Put can act on it.

PutPrimed restores nothing. Put probably stores the version that the storage returns in current_, because a second Put of a watched record has to expect the newer version. If EndPriming or the commit then fails, the row returns to its old version while current_ keeps the new one. Take a watched record at version 1 whose update gives version 2. After the rollback the row is at 1 and current_.version is 2, so a retry expects 2 and fails with 89, although nobody else touched the record. With the saved Current put back, the retry expects 1 and matches the row.

There is a second difference between these functions and Atomically. They use WriteAtomically, while Atomically uses WriteAtomicallyOn with Spec(). The connection interface has the second call because a server's data set keeps the work files in a local database. For such a file, WriteAtomically probably takes the server's lock, so the record and its mark are not sure to be undone together. The table's own storage is the right one to lock for a primed write too.

The simplest cure is to run both primed operations through Atomically. It already selects the right storage and saves the current record, so the separate added flag and the saved position are no longer needed. I considered copying the before variable into both functions instead, but that would leave three versions of the same recovery to keep in step, and a difference between such versions is what causes the present problem.

Error reporting needs some care. Atomically has its own Status, while MarkPrimed and EndPriming write into the st of the primed function. I keep that outer st and still call Fail(st) after Atomically returns, so the reason for a failed mark is set once the rollback is over. When Add or Put itself fails, st stays ok and the function returns false with the error that Add or Put has set. When only the commit fails, Atomically has already reported it, and st is again ok.

The hold is the part that Atomically itself misses. Delete calls DropHold when held_ equals current_.position, which is right for a delete that lasts. Inside an Atomically body the delete can still be undone, either because a later step returns false or because the commit fails. The record then exists again and is current again, but held_ is 0, so the thread no longer has the hold that it took before the body ran.

Suppose held_ is 7 and the body deletes the record at position 7 and then returns false. Under the present lines current_ goes back to position 7, not deleted, and held_ stays 0. Under the new ones Atomically sees that a hold existed, that none exists now, and that the current record is the deleted one at that position. It then asks the connection for the hold again and sets held_ to 7 if the request succeeds.

I keep that condition narrow on purpose. A body may release its hold deliberately, or read another record under a new hold, and taking the old hold again in those cases could leave a record locked that the caller believes is free. Requiring current_.deleted and a matching position ties the recovery to the hold that Delete dropped. The test has to run before current_ is overwritten, because the restored value no longer says that a delete took place.

Taking the hold again can fail, for example when another thread has taken the record in the meantime. I do not report that failure, since the caller needs to know why the body failed, and a second status would hide it. held_ then stays 0, which is the truth, and Held() answers accordingly. I also check conn_ before using it, in case the connection closes while the body runs.

The body is the caller's own function and may throw. At present an exception skips the assignment of before, so current_ can keep naming a record that no longer exists. The interface says that a body which does not return true is rolled back, and I read that as including a throw, though each backend should still be checked on this point. I catch the exception, restore the state in the same way and rethrow it unchanged. A destructor could do the same work, but taking a hold goes to storage, and I do not want that to happen in a destructor during unwinding.

I leave changes_ alone. Delete increments it on success, and an undone delete stays counted. A reader that compares the counter then does at most some needless work, whereas setting it back could make a stale count look valid. Callers that nest AddPrimed or PutPrimed in their own Atomically body should see no difference on success, because an atomic write inside an open transaction runs within that transaction.

Tests should make the mark fail after a successful add and check that the earlier record is still the current one. They should make EndPriming fail on a watched record and check that a second PutPrimed succeeds instead of giving 89. For Atomically, one case deletes a held record, returns false and expects Held() to be true. A second case releases the hold in the body without a delete and expects it to stay released. A throwing body should let its exception through and leave the earlier record current.

@@ -78,6 +78,7 @@
   if (current_.watched) expect = current_.version;
   if (!store_->Delete(current_.position, expect, conn_->owner(), recovery_seconds_, st))
     return Fail(st);
+  // The hold goes with its record; Atomically takes it again when it undoes the delete.
   if (held_ == current_.position) DropHold();
   current_.deleted = true;
   ++changes_;
@@ -90,22 +91,23 @@
 bool DataFile::AddPrimed() {
   if (!Ready(true)) return false;
   Status st;
-  bool added = false;
-  bool ok = conn_->WriteAtomically(st, [&] {
-    added = Add();
-    return added && conn_->MarkPrimed(Spec(), current_.position, conn_->owner(), st);
+  // Without its mark the record goes back with its transaction, and the current record is then
+  // the one before.
+  const bool ok = Atomically([&] {
+    return Add() && conn_->MarkPrimed(Spec(), current_.position, conn_->owner(), st);
   });
   if (ok) return true;
-  if (added) current_ = Current{};  // the record went back with its transaction
   return st.ok() ? false : Fail(st);
 }
 
 bool DataFile::PutPrimed() {
   if (!Ready(true)) return false;
   Status st;
-  const std::int64_t position = current_.position;
-  bool ok =
-      conn_->WriteAtomically(st, [&] { return Put() && conn_->EndPriming(Spec(), position, st); });
+  // When the mark cannot be cleared the write is undone too, and the current record has the
+  // version it had: a watched record can be written again.
+  const bool ok = Atomically([&] {
+    return Put() && conn_->EndPriming(Spec(), current_.position, st);
+  });
   return ok || (st.ok() ? false : Fail(st));
 }
 
@@ -119,9 +121,25 @@
 bool DataFile::Atomically(const std::function<bool()>& body) {
   if (!Ready(true)) return false;
   const Current before = current_;
+  const std::int64_t held = held_;
+  // What the undone writes of the body left in this object goes back with them.
+  const auto go_back = [&] {
+    const bool hold_dropped =
+        held != 0 && held_ == 0 && current_.deleted && current_.position == held;
+    current_ = before;  // a record the body added is gone, one it changed has its old version
+    if (!hold_dropped || !conn_) return;
+    // The deleted record is there again, and so is its hold unless another has taken it by now.
+    Status hold_status;  // not reported: the caller is told why the body failed
+    if (conn_->Hold(Spec(), held, conn_->owner(), recovery_seconds_, hold_status)) held_ = held;
+  };
   Status st;
-  if (conn_->WriteAtomicallyOn(Spec(), st, body)) return true;
-  current_ = before;  // a record the body added went back with the transaction
+  try {
+    if (conn_->WriteAtomicallyOn(Spec(), st, body)) return true;
+  } catch (...) {
+    go_back();
+    throw;
+  }
+  go_back();
   return st.ok() ? false : Fail(st);
 }
 
